When "Save" opens its file dialog, nothing in the dialog's file name comes from the computation being saved. Someone saving tables for several loads has to type every name by hand, and the text table and the all-data file share one dialog with nothing to tell them apart.

Each time "Save" opens the file dialog, it should propose a name built from the ammo name, the zero range or up/downhill target, and the file kind. The folder last used in that dialog should be kept. The proposal replaces any earlier name there, and file contents stay the same.

Button5Click reads the chosen item of "Save to File", picks SaveDialog3 for the two CSV kinds and SaveDialog1 for everything else, and calls Execute straight away. Nothing is written to the dialog's FileName before that call. The dialog therefore starts from whatever FileName already holds, which is probably empty at first and the previously saved path later on.

That is awkward in two ways. The first save makes the user invent a name although the program knows what was computed. A later save of a different load probably starts from the name of the earlier load, and accepting it would aim the new table at the old file. The text table and the all-data file make this worse, because both go through SaveDialog1.

Everything a useful name needs is in the kept computation, which Button5Click passes to WriteSavedFile. SavedTable reads ZeroRange from computed.Header.Input, and the slope record carries the target height, target distance and line angle. The header also has an AmmoName. I take the ammo name from that kept header and not from the edit field, so the proposal describes the same computation as the file, even if the field is retyped afterwards.

The proposal has up to three parts joined by a comma and a space: the ammo, the shot and the kind. For a level table the shot part is the zero range, for example "zero 100 m". An up/downhill table has no zero-range row, so its target is the better label. I write that as height and horizontal distance, or as slant distance and angle when SlantDistances is set, to match the form in which the user sees the distances.

The slant distance could be TargetDistance divided by StepFactor, but StepFactor is the cosine of the line angle and shrinks towards zero for a steep line. std::hypot of the height and the horizontal distance gives the same length without a division. Lengths and the angle are rounded to whole numbers, which keeps names short. Two targets less than a metre apart can therefore get the same name, and I accept that for something the user can still change in the dialog.

The ammo name is free text and cannot go into a path as it stands. A slash would turn into a folder, and several other characters are refused by Windows. I replace those and control characters with an underscore. Bytes of 0x80 and above pass through untouched, so accented names survive provided the text is UTF-8, which it probably is.

The dot needs its own decision. Names such as ".308 Win" or "6.5 Creedmoor" are normal here, and a dialog that adds a default extension may take "308 Win" or "5 Creedmoor" for an extension that is already present. Replacing dots avoids that, and trimming spaces and underscores from both ends turns ".308 Win" into "308 Win", while "6.5 Creedmoor" becomes "6_5 Creedmoor". I leave the extension itself to the dialog, as for a typed name, because guessing one here could contradict the dialog's own filter.

Two more limits apply to the ammo part. A very long name could exceed what a file system accepts, so I cap this part at 80 bytes, which leaves ample room for the other parts below the common limit of 255 bytes. The cut moves back to the start of a UTF-8 character, so it never leaves half of one. If nothing usable remains, for instance from an empty name or from "???", the part becomes "Results".

The kind decides both the name and the writer, so I want one definition of it. At present the items are three integer constants, the results text is simply the final else in WriteSavedFile, and Button5Click has its own test for CSV. I replace the constants with a SavedKind enum and one conversion from the item index. Items 1, 2 and 3 keep their meanings, and any other index, including -1 for no selection, still means the results text. The dialog choice and the writer choice therefore come out as before.

The alternative is to keep the integers and append a suffix in Button5Click. That would add a third place comparing item numbers, and the text kind would still have no name. With the enum, the function that gives the name part can switch over every kind. The text kind adds nothing to the name, while the others add "semicolon", "comma" or "all data". Two files of one computation in different kinds thus get different proposals even where they share a dialog.

Overwriting FileName must not lose the folder the user was working in. I keep everything up to and including the last slash or backslash of the existing FileName and put the new name behind it. With no separator, find_last_of returns npos, adding 1 wraps it to 0, and the folder is empty. If the user cancels, the dialog holds the proposal in the same folder, so the next save still starts in the right place.

The cost is that a name the user typed for one save is not offered at the next, even for the same computation. Remembering which computation a typed name belongs to would need state in the window class, whose header stays as it is. Proposing only when FileName is empty would bring back the stale name on the second load. A proposal that always describes the current computation is the more predictable rule.

Take the ammo name ".308 Win 168gr", a zero range of 100 m, the comma CSV item, and SaveDialog3 holding "/tables/old.csv". Today FileName is still "/tables/old.csv" when Execute runs. With the new lines it is "/tables/308 Win 168gr, zero 100 m, comma". For a target 50 m high at 300 m saved as text from a dialog without a folder, the name is "308 Win 168gr, height 50 m at 300 m". With slant distances it is "308 Win 168gr, slant 304 m at 9 deg", since the line is about 304.1 m long and rises about 9.5 degrees, just under the half.

Tests should read FileName at the moment the dialog opens, for each of the four kinds and for the level, height and slant forms. They should also cover a kept folder, an ammo name with a slash and a dot, an empty ammo name, and a long name whose cut falls inside a multi-byte character. That Execute shows the preset FileName still has to be checked in the form library. The path the user accepts is still read from FileName after Execute, so the writing step receives it the same way as now.

@@ -1,8 +1,12 @@
-// Calculator window. "Save": the save options, the file dialog, the table
-// step of the saved table and the writer of the chosen file kind.
+// Calculator window. "Save": the save options, the proposed file name, the
+// file dialog, the table step of the saved table and the writer of the chosen
+// file kind.
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compute/RangeTable.h"
@@ -15,10 +19,35 @@
 
 namespace {
 
-// "Save to File" items.
-constexpr int SemicolonCsvKind = 1;
-constexpr int CommaCsvKind = 2;
-constexpr int AllDataKind = 3;
+// The file kinds of "Save to File".
+enum class SavedKind { Text, SemicolonCsv, CommaCsv, AllData };
+
+// The kind a "Save to File" item stands for; the results text is also the
+// kind when no item is selected.
+SavedKind SavedKindOf(int item) {
+    switch (item) {
+        case 1: return SavedKind::SemicolonCsv;
+        case 2: return SavedKind::CommaCsv;
+        case 3: return SavedKind::AllData;
+        default: return SavedKind::Text;
+    }
+}
+
+bool IsCsv(SavedKind kind) {
+    return kind == SavedKind::SemicolonCsv || kind == SavedKind::CommaCsv;
+}
+
+// What the proposed file name says of the kind, so that the files of one
+// computation do not propose the same name; the results text adds nothing.
+std::string KindNamePart(SavedKind kind) {
+    switch (kind) {
+        case SavedKind::SemicolonCsv: return "semicolon";
+        case SavedKind::CommaCsv: return "comma";
+        case SavedKind::AllData: return "all data";
+        case SavedKind::Text: break;
+    }
+    return "";
+}
 
 constexpr int CrossWindVariableItem = 1;
 
@@ -35,6 +64,27 @@
     return slope;
 }
 
+// A length in the proposed file name, to the whole metre.
+std::string MetresText(double metres) {
+    return std::to_string(std::lround(metres)) + " m";
+}
+
+// What the proposed file name says of the shot: the target of an up/downhill
+// table, in the form its distances run, else the zero range; empty when there
+// is no zero range to name.
+std::string ShotNamePart(const Tvstup::KeptComputation& computed) {
+    if (computed.Slope) {
+        const RangeTableSlope& slope = *computed.Slope;
+        if (!computed.SlantDistances)
+            return "height " + MetresText(slope.TargetHeight) + " at " +
+                   MetresText(slope.TargetDistance);
+        return "slant " + MetresText(std::hypot(slope.TargetHeight, slope.TargetDistance)) +
+               " at " + std::to_string(std::lround(slope.LineAngle)) + " deg";
+    }
+    const double zeroRange = computed.Header.Input.ZeroRange;
+    return zeroRange > 0 ? "zero " + MetresText(zeroRange) : "";
+}
+
 // Points 9 and 10 stand for the spacing of the run: one point must never
 // have to serve two rows of the saved table, whose step is the list's step
 // times the factor. Raises through the "Step" list, which ends at 1000 m.
@@ -49,6 +99,32 @@
     }
 }
 
+// Characters an ammo name may hold but a file name should not. The dot is
+// among them because the text behind it could pass for a file extension.
+constexpr std::string_view RefusedInFileNames = ".<>:\"/\\|?*";
+
+// The longest ammo name in a proposed file name, in bytes.
+constexpr std::size_t MaxAmmoNameBytes = 80;
+
+// The ammo name as the start of a file name; "Results" when nothing of it
+// can be used.
+std::string AmmoNamePart(const std::string& ammoName) {
+    std::string part;
+    for (const char c : ammoName) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        part += control || RefusedInFileNames.find(c) != std::string_view::npos ? '_' : c;
+    }
+    if (part.size() > MaxAmmoNameBytes) {
+        // Never cut inside a UTF-8 character: step back over its later bytes.
+        std::size_t end = MaxAmmoNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part.resize(end);
+    }
+    const std::size_t first = part.find_first_not_of(" _");
+    if (first == std::string::npos) return "Results";
+    return part.substr(first, part.find_last_not_of(" _") - first + 1);
+}
+
 // The option lines of the computation, from the choices its set-up read.
 ResultsOptions OptionLines(const Tvstup& w) {
     ResultsOptions lines;
@@ -56,6 +132,19 @@
     lines.Coriolis = w.CheckBox10->Checked();
     lines.Drift = w.CheckBox3->Checked();
     return lines;
+}
+
+// The file the dialog proposes: a name that tells the computation and the
+// kind, in the folder of the dialog's last file. The extension is left to
+// the dialog, as for a typed name.
+std::string ProposedFileName(const Tvstup::KeptComputation& computed, SavedKind kind,
+                             const std::string& lastFile) {
+    // Without a separator the sum wraps to 0 and the folder is empty.
+    std::string name = lastFile.substr(0, lastFile.find_last_of("/\\") + 1);
+    name += AmmoNamePart(computed.Header.AmmoName);
+    for (const std::string& part : {ShotNamePart(computed), KindNamePart(kind)})
+        if (!part.empty()) name += ", " + part;
+    return name;
 }
 
 // The kept computation with the columns ticked in the save options and the
@@ -83,9 +172,10 @@
 }
 
 // Writes the file of the chosen kind whole or not at all.
-bool WriteSavedFile(const Tvstup::KeptComputation& computed, const std::string& path, int kind) {
+bool WriteSavedFile(const Tvstup::KeptComputation& computed, const std::string& path,
+                    SavedKind kind) {
     const TrajectoryArrays& traj = Engine().Traj;
-    if (kind == AllDataKind) {
+    if (kind == SavedKind::AllData) {
         return WriteFileAtomically(path, [&](std::ostream& out) {
             WriteAllDataText(out, computed.Header, computed.Options, traj);
             return true;
@@ -93,9 +183,9 @@
     }
     const ResultsTable table = SavedTable(computed);
     return WriteFileAtomically(path, [&](std::ostream& out) {
-        if (kind == SemicolonCsvKind)
+        if (kind == SavedKind::SemicolonCsv)
             WriteResultsCsv(out, table, traj, CsvDialect::Semicolon);
-        else if (kind == CommaCsvKind)
+        else if (kind == SavedKind::CommaCsv)
             WriteResultsCsv(out, table, traj, CsvDialect::Comma);
         else
             WriteResultsText(out, table, traj);
@@ -118,9 +208,9 @@
     nastaveniuloz->ShowModal();
     if (!CheckBox12->Checked()) return;
 
-    const int kind = nastaveniuloz->RadioGroup1->ItemIndex();
-    const bool csv = kind == SemicolonCsvKind || kind == CommaCsvKind;
-    TSaveDialog* dialog = csv ? SaveDialog3 : SaveDialog1;
+    const SavedKind kind = SavedKindOf(nastaveniuloz->RadioGroup1->ItemIndex());
+    TSaveDialog* dialog = IsCsv(kind) ? SaveDialog3 : SaveDialog1;
+    dialog->FileName = ProposedFileName(*computed_, kind, dialog->FileName);
     if (!dialog->Execute()) return;
 
     const std::optional<RangeTableSlope>& slope = computed_->Slope;
